When two callers hand over bodies at the same time and no parked thread is idle, a failed thread creation for one caller can strand the other caller's body. That body stays queued with no thread coming for it, and `Wait()` on it blocks until some unrelated body ends, which may never happen for an I/O loop. The failing caller, meanwhile, is told that all is well.

A body that `RunParked` accepts should always have a thread to serve it, and the creation error should go to the caller whose thread could not be made, unless an idle thread can take the body instead.

At present every body goes through `pool.tasks`, whether or not a thread is being made for it. `RunParked` pushes the task, compares `pool.idle` with the queue length, and either notifies an idle thread or constructs a new one. The new thread has no link to the task that caused it. It enters `Park`, counts itself idle and takes whatever is at the front of the queue.

That is fine as long as every thread creation succeeds, because the number of threads on their way then covers the number of tasks waiting. It breaks when a creation fails, because the `catch` block only looks for the caller's own task. If that task is gone, it assumes that an idle thread took it and returns `running`. The thread that took it may instead have been the one made for somebody else.

Take an empty queue, `idle` at 0, and two callers with bodies A and B. The first pushes A, sees 0 < 1 and decides to spawn. The second pushes B, sees 0 < 2 and decides to spawn too. The second caller's thread comes up first and takes A, since A is at the front. Then the first caller's `std::thread` constructor throws, `find_if` does not find A, and the first caller gets a normal return. B is still queued, its own thread is busy with A, and no other thread is coming.

B now runs only when some busy thread finishes its body and goes back to the queue. The subscription code runs its connection reader and its websocket I/O through `RunParked` and later calls `Wait()` on the result, so A can easily be a body that lasts as long as a connection. If B's owner waits for B, it waits for a connection that has nothing to do with it. B's caller has no way to learn about this, because its own call succeeded.

I could patch the `catch` block so that, when the caller's task is gone, it tries again to make a thread for whatever is left over. That retry can fail as well, and then there is nobody to report to: the caller at hand has had its body served, and B's caller has already returned. The real fault is that a task without an idle thread sits in a shared queue at all, so I prefer to remove that situation.

The rule I want is that the queue holds only tasks for which an idle thread exists. `HandToIdle` enforces it: under `pool.mu` it refuses when `idle <= tasks.size()`, and otherwise it moves the task into the queue and notifies one thread. A refused task goes directly to the thread made for it, which runs that task first and parks only afterwards. The rule holds over time, because a parked thread that takes a task lowers both numbers by one, and a thread that finishes a body raises `idle` before it looks at the queue.

With the same two callers, `HandToIdle` now sees 0 <= 0 and refuses both bodies. The second caller's thread serves B, because B is what it was given. The first caller's creation fails, A was never queued, and `StartThread` rethrows with the task still in the caller's hands. If no thread has become idle by then, the first caller gets the exception that the header promises, and B is unaffected.

The present code has one useful property that I want to keep in spirit. When a busy thread finishes while a creation is failing, it can pick up the body, and the call succeeds. So after a failure `RunParked` calls `HandToIdle` once more and rethrows only if that refuses. The two are not identical: a thread that finishes and is immediately claimed by another body no longer rescues this one, and the caller gets the error. That is a correct answer, since no thread was available for its body.

The direct handover also avoids a surplus thread. Suppose T0 is busy and A causes T1 to be made. Before T1 starts, T0 finishes and takes A from the queue. Body B then arrives with `idle` at 0 and a queue length of 1, so the present code makes T2, although T1 is about to park. With the new lines T1 owns A, T0 parks with `idle` at 1, and B is queued for T0 because 1 <= 0 is false. The process ends up with two threads instead of three.

Ownership of the task needs care, because it has to survive a failed `std::thread` constructor. Moving the task into the thread's closure would destroy it on failure, and copying it would leave a second copy of the captures in the caller, which contradicts the promise that captures are destroyed by the time `Wait` returns. I therefore keep the task in a `std::unique_ptr`, pass the raw pointer to the thread, and release ownership once the constructor has returned. The new thread may already have deleted the object at that moment, but `release()` only clears the caller's pointer and does not touch the object. `Park` moves the task out and frees the holder at once, because `Park` never returns.

The loop in `Park` turns around: it serves first and waits at the end. The order at the end of a body must stay as it is, namely captures destroyed, then `idle` raised, then `Finished()`, all before the lock is released in the wait. That order lets a caller that wakes from `Wait()` and hands over another body find this thread idle. The lock is now taken afresh in each round and released at the end of the round, so the next body still runs without it.

The thread count keeps its present timing: it goes up before the thread is constructed and comes down again if that fails. Raising it inside the new thread would let a caller read `ThreadCount()` right after `RunParked` and miss the thread it had just caused. One side effect is welcome: a refused body is now destroyed without `pool.mu` held, whereas `pool.tasks.erase(it)` runs under the lock, where a capture whose destructor calls back into the pool would deadlock. `std::find_if` goes away, and `<algorithm>` with it.

A test should pin down that several bodies started together, each blocked until all of them have started, do all start, and that after they finish the same number of new bodies leaves `ThreadCount()` unchanged. The failure path is harder, since it needs a thread creation that fails on demand, for example under a process limit in a child process. There the check is that `RunParked` throws `std::system_error`, that the refused body never runs, and that the count is what it was before the call.

@@ -2,14 +2,16 @@
 
 #include <pthread.h>
 
-#include <algorithm>
 #include <atomic>
 #include <deque>
+#include <memory>
 #include <utility>
 
 namespace quorb::libs::threads {
 namespace {
 
+// A body on its way to a thread: queued for an idle one, or handed straight
+// to the thread made for it.
 struct Task {
   std::function<void()> body;
   std::shared_ptr<Running> running;
@@ -19,6 +21,9 @@
 struct Pool {
   std::mutex mu;
   std::condition_variable work;
+  // Only tasks that an idle thread is there to take: never more than `idle`.
+  // A task left here for a thread still to be made could be stranded, when
+  // another task takes that thread or it cannot be made.
   std::deque<Task> tasks;
   size_t idle = 0;
   size_t threads = 0;
@@ -38,15 +43,23 @@
   return *current.load();
 }
 
-void Park(Pool& pool) {
-  std::unique_lock lk(pool.mu);
-  ++pool.idle;
+// Queues `task` for an idle thread that is not yet spoken for. Returns false,
+// and leaves `task` as it is, when there is none.
+bool HandToIdle(Pool& pool, Task& task) {
+  {
+    std::lock_guard lk(pool.mu);
+    if (pool.idle <= pool.tasks.size()) return false;
+    pool.tasks.push_back(std::move(task));
+  }
+  pool.work.notify_one();
+  return true;
+}
+
+// Serves `first`, then parks and serves queued tasks.
+void Park(Pool& pool, std::unique_ptr<Task> first) {
+  Task task = std::move(*first);
+  first.reset();
   for (;;) {
-    pool.work.wait(lk, [&] { return !pool.tasks.empty(); });
-    --pool.idle;
-    Task task = std::move(pool.tasks.front());
-    pool.tasks.pop_front();
-    lk.unlock();
     task.running->Started();
     try {
       task.body();
@@ -54,12 +67,34 @@
       // The body's own failure; the thread serves the next one.
     }
     task.body = nullptr;  // its captures go before anyone is told it ended
-    lk.lock();
+    std::unique_lock lk(pool.mu);
     // Idle again before anyone learns that the body ended, so that a body
     // handed over right after finds this thread.
     ++pool.idle;
     task.running->Finished();
     task.running.reset();
+    pool.work.wait(lk, [&] { return !pool.tasks.empty(); });
+    --pool.idle;
+    task = std::move(pool.tasks.front());
+    pool.tasks.pop_front();
+  }
+}
+
+// Makes a thread that serves `task` before it parks. When no thread can be
+// made, throws and leaves `task` with the caller.
+void StartThread(Pool& pool, std::unique_ptr<Task>& task) {
+  {
+    std::lock_guard lk(pool.mu);
+    ++pool.threads;
+  }
+  try {
+    std::thread thread([p = &pool, t = task.get()] { Park(*p, std::unique_ptr<Task>(t)); });
+    (void)task.release();  // the thread owns it now
+    thread.detach();  // parked for the life of the process
+  } catch (...) {
+    std::lock_guard lk(pool.mu);
+    --pool.threads;
+    throw;
   }
 }
 
@@ -94,29 +129,13 @@
 std::shared_ptr<Running> RunParked(std::function<void()> body) {
   auto running = std::make_shared<Running>();
   Pool& pool = ThePool();
-  bool spawn;
-  {
-    std::lock_guard lk(pool.mu);
-    pool.tasks.push_back(Task{std::move(body), running});
-    // Idle threads may all be spoken for by tasks queued before this one.
-    spawn = pool.idle < pool.tasks.size();
-    if (spawn) ++pool.threads;
-  }
-  if (!spawn) {
-    pool.work.notify_one();
-    return running;
-  }
+  auto task = std::make_unique<Task>(Task{std::move(body), running});
+  if (HandToIdle(pool, *task)) return running;
   try {
-    Pool* p = &pool;
-    std::thread([p] { Park(*p); }).detach();  // parked for the life of the process
+    StartThread(pool, task);
   } catch (...) {
-    std::lock_guard lk(pool.mu);
-    --pool.threads;
-    auto it = std::find_if(pool.tasks.begin(), pool.tasks.end(),
-                           [&](const Task& t) { return t.running == running; });
-    if (it == pool.tasks.end()) return running;  // an idle thread took it meanwhile
-    pool.tasks.erase(it);
-    throw;
+    // A thread may have parked meanwhile; it serves the body just as well.
+    if (!HandToIdle(pool, *task)) throw;
   }
   return running;
 }
